The BumpArena tests bring in the arena, the arena set and the allocator, but not `copyInto`, which copies text into an arena. A mistake in its length or alignment would pass unnoticed. Please cover it for narrow and 16-bit characters: empty text, text with a zero character inside and text longer than a block should each come out intact, aligned and independent of its source.

The using declarations at the top of the test name `ArenaAllocator`, `BumpArena` and `BumpArenas`, and `copyInto` is absent. That function is a small template in the arena's header: it asks the arena for `count * sizeof(Char)` bytes at `alignof(Char)`, then copies `count` characters with `std::char_traits`. Both factors matter only for characters wider than one byte, so a test with `char` alone would miss a forgotten `sizeof` or a wrong alignment. I therefore want the same checks run for `char` and `char16_t`, which a function template in the test gives without writing them twice.

Three texts cover the interesting lengths. The empty one asks the arena for zero bytes. The one made of `a`, a zero character and `b` shows that the count decides the length: a copy that stopped at the zero would lose the `b`. The third has 8,388,609 characters, one more than the 8,388,608 bytes of a block. As `char16_t` it needs 16,777,218 bytes, so it also goes well past a block. Today none of these inputs reaches `copyInto` through this test; with the new case each has to come back equal to its expected text.

Alignment needs some care, because a fresh arena probably starts at a generously aligned address, where even a wrong alignment would look right. I take a single byte from the arena before every copy. If that byte lies at an even address, the next free address is odd, and a `char16_t` copy is correct only if the arena skips one more byte. The check that the address modulo `alignof(Char)` is 0 then means something for the wide case. For `char` it holds trivially, which does no harm.

The copies also have to be independent of their sources and of each other. I keep a second vector of sources and overwrite each source with `x` straight after it is copied, so a pointer back into the source would show `x` instead of the text. The contents are compared only after all three copies exist. A later copy that ran over an earlier one would therefore be caught, which a comparison right after each copy would not do. The expected texts stay in a const vector that nothing overwrites.

For the comparison I use `EXPECT_TRUE` with `==` and the index of the text, not `EXPECT_EQ`, since a failure on the longest text would otherwise try to print millions of characters. Calling `copyInto` unqualified would probably work through argument-dependent lookup, but a using declaration matches how the other names are brought in. No further include is needed: the test already relies on `std::vector`, `std::basic_string`, `uintptr_t` and the standard algorithms. The arena itself stays as it is, because I see no fault in `copyInto`, only a lack of checks on it.

@@ -26,6 +26,7 @@
 using zenta::ArenaAllocator;
 using zenta::BumpArena;
 using zenta::BumpArenas;
+using zenta::copyInto;
 
 TEST(BumpArena, PiecesAreAlignedAndApartWhateverTheirSizes)
 {
@@ -64,6 +65,42 @@
     char* first = static_cast<char*>(arena.allocate(24, 8));
     for (size_t i = 1; i < 1000; ++i)
         EXPECT_EQ(static_cast<char*>(arena.allocate(24, 8)), first + 24 * i) << "piece " << i;
+}
+
+template <typename Char>
+void expectCopiesHoldTheirTexts()
+{
+    using Text = std::basic_string<Char>;
+    // Empty, with a zero character inside, and longer than a block.
+    const std::vector<Text> texts{Text(),
+                                  Text{Char('a'), Char(0), Char('b')},
+                                  Text((size_t(8) << 20) + 1, Char('z'))};
+    std::vector<Text> sources = texts;
+    BumpArena arena;
+    std::vector<const Char*> copies;
+    for (Text& source : sources) {
+        // A single byte before each copy, so that wide characters have to be aligned anew.
+        arena.allocate(1, 1);
+        copies.push_back(copyInto(arena, source.data(), source.size()));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copies.back()) % alignof(Char), 0u);
+        // The copy keeps its text when the source changes.
+        std::fill(source.begin(), source.end(), Char('x'));
+    }
+    // Compared once all are made: no copy wrote over an earlier one.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(Text(copies[i], texts[i].size()) == texts[i]) << "text " << i;
+}
+
+TEST(BumpArena, CopiedTextIsWholeAlignedAndApartFromItsSource)
+{
+    {
+        SCOPED_TRACE("char");
+        expectCopiesHoldTheirTexts<char>();
+    }
+    {
+        SCOPED_TRACE("char16_t");
+        expectCopiesHoldTheirTexts<char16_t>();
+    }
 }
 
 TEST(BumpArena, ContainersOnItHoldWhatTheyHoldOnTheHeap)
